The layout rule tests try most structures on a single pair of letters. Fractions use a over b, and binomials use n over k. A larger-of-two rule can therefore pass while one of its terms never decides the result.

Please run the script, fraction and binomial rules on deep and tall letters too, and check accents and bars over such letters. Also cover narrow fraction parts centred on the bar, limits standing alone, and limits forced or forbidden against the style. Where these cases pick parts by position, they should confirm which character they picked, so a changed drawing order fails clearly.

These tests compute the expected position of each part from the MATH constants and the glyph metrics of the font under test. That is a good design, because no expected number belongs to one font. The weak point is the input. Many of the rules are the larger of two or three terms, and which term wins depends on the ink of the letters that the formula contains.

The fraction test shows this best. Its loop varies the style, but the formula is always a over b. The numerator's rise is the larger of a standard shift and the distance that clears the bar, and the second term includes the depth of the numerator. The letter a has almost no depth, so in text style the standard shift probably wins in both fonts. If the engine lost the clearance term, that case would then still pass.

Some illustrative values make the difference concrete. Take an axis height of 0.25, a bar thickness of 0.04, a smallest gap of 0.04 and a standard shift of 0.39. With a scaled depth of 0.01 for a, the clearance term is 0.25 + 0.02 + 0.04 + 0.01 = 0.32, and the expected rise is 0.39. With y as the numerator and a scaled depth of 0.14, the term becomes 0.45 and decides the result. The formula in the test stays the same and only the letter changes, yet now the other term is the one being checked.

I therefore turn that loop into a table of numerator, denominator and style, with a over b, y over b and b over y, each in both styles. The table sits at the same nesting level as the old loop, so the body with the expected shifts stays as it stands. A named trace of the formula tells which row fails, since the style flag alone no longer identifies the case.

Scripts need a similar addition, and the interesting case there is both scripts at once. Suppose a superscript rises by 0.36 and has a depth of 0.14, so its bottom is at 0.22. A tall subscript with a drop of 0.25 and a height of 0.49 has its top at 0.24. The gap is then −0.02, which means that the two overlap until the engine moves them apart. I try a deep letter above a tall one and also the reverse, which leaves the most room between them.

For both scripts together I check the minimum gap but not an exact position. TeX divides the correction between raising the superscript and lowering the subscript, and the checks in these tests do not settle how this engine divides it. A lower bound on the gap holds for any sound division. I also compare the two source orders of the scripts, because the order in which they are typed must not change the picture.

Picking parts by index is the second weakness. The binomial test takes the glyphs at indices 1 and 2 as the upper and lower part, and its comment admits that this holds only while the opening parenthesis is a single glyph. If the parenthesis became an assembly, the test would compare the wrong glyphs and report a confusing distance. Confirming the character first makes the failure say what really happened.

The side-set operator test already has the right comparison: an item matches a character when it uses the font's glyph for it or the script variant of that glyph. I move this comparison into a small shared function and let the lambda there call it, so that there is one definition of a match. The fixture adds a version for plain characters, which maps a lowercase letter to mathematical italic and leaves a digit upright. The letter h is the exception, because its italic form lies outside that block, so the comment says so and no case uses it.

Several rules would now be written out in two tests. The superscript rise, the subscript drop and the two limit distances therefore become methods of the fixture, and the present tests use them with the same terms as before. The alternative was to wrap every present test in a loop over letters, but that would reindent many lines and mix new cases with checks that are specific to one formula. I do this for the binomial, where the whole body applies to any pair of letters.

The horizontal place of fraction parts is also worth pinning down. I use digits for this, with four digits on one side and a single digit on the other, in both arrangements. The bar should be as wide as the long part, the long part should start with the bar, and the lone digit should share the bar's centre. Digits are the safer choice because a slanted letter may carry an italic correction, and its advance might then differ from the width of its box.

For the sum, the limit distances are computed from the operator's own top and bottom, so they apply to the text-size operator as well. With \limits in text style I expect the same distances and the upper limit centred on the operator. With \nolimits in display style I expect the display glyph to stay, with the superscript no further left than the operator's right edge. A single limit should stand at the height it has when both are present, and \displaystyle inside a text formula should give the same picture as display mode. The engine's node for an operator keeps a separate limits mode beside the default, so both modifiers are probably handled by the existing parser.

Accents and bars get a case of their own with b and y. An accent is raised only by what the letter exceeds the accent base height. With a letter 0.69 high and a base height of 0.45 the accent moves up by 0.24, while a letter 0.43 high leaves it at 0. I also require that the accent over b really moves, so that the case cannot pass with a zero on both sides. The letter y does the same service for the underline, because it has real depth.

I leave some expectations out on purpose. I do not check the width of an accented y, or the centring of the lower limit i, because a slanted letter may bring an italic correction there that I would have to confirm first. I also state no font values as facts in the tests; they read every constant from the font. The parameterised cases still run once for each of the two fonts.

No engine behaviour is meant to change here, and no present check is loosened. The new cases apply rules that the tests already state to other letters, or compare two spellings of one formula that must give the same result. Each of them still has to be run with both fonts. If one fails, that would point to a real difference between the engine and the stated rule, which is what these tests are for.

@@ -41,12 +41,54 @@
 double heightOf(const GlyphItem& g) { return g.font->metrics(g.glyph).height * g.size; }
 double depthOf(const GlyphItem& g) { return g.font->metrics(g.glyph).depth * g.size; }
 
+// The pattern with its markers %1 and %2 filled by the characters in order, so that one rule can be
+// tried on letters of different shape.
+QString formulaOf(const char* pattern, std::initializer_list<char> parts)
+{
+    QString formula = QString::fromLatin1(pattern);
+    for (const char part : parts)
+        formula = formula.arg(QChar::fromLatin1(part));
+    return formula;
+}
+
+// Whether the item draws the character, with the font's own glyph for it or with the script variant
+// of that glyph.
+bool isGlyphOf(const GlyphItem& g, char32_t cp, const MathFont& font)
+{
+    const int id = font.glyph(cp);
+    return g.glyph == id || g.glyph == font.scriptVariant(id, 1);
+}
+
 // Each test runs once with Latin Modern (false) and once with STIX Two (true). The expected values
 // are built from the constants of the font under test, so no number here is tied to one font.
 class LayoutRules : public ::testing::TestWithParam<bool> {
 protected:
     const MathFont& font() const { return GetParam() ? MathFont::stixTwo() : MathFont::latinModern(); }
     double k(const char* name) const { return font().constant(QString::fromLatin1(name)); }
+    // Whether the item draws the lowercase letter, set in mathematical italic, or the upright digit.
+    // Not for h, whose italic lies outside the block of the others.
+    bool draws(const GlyphItem& g, char c) const
+    {
+        return isGlyphOf(g, c >= 'a' ? char32_t(0x1D44E + (c - 'a')) : char32_t(c), font());
+    }
+    // How far a lone script on a single letter is moved from the baseline.
+    double superscriptRise(const GlyphItem& script) const
+    {
+        return std::max(k("superscriptShiftUp"), depthOf(script) + k("superscriptBottomMin"));
+    }
+    double subscriptDrop(const GlyphItem& script) const
+    {
+        return std::max(k("subscriptShiftDown"), heightOf(script) - k("subscriptTopMax"));
+    }
+    // The distance of a limit's baseline from the operator's top or bottom.
+    double limitRise(const GlyphItem& limit) const
+    {
+        return std::max(k("upperLimitBaselineRiseMin"), k("upperLimitGapMin") + depthOf(limit));
+    }
+    double limitDrop(const GlyphItem& limit) const
+    {
+        return std::max(k("lowerLimitBaselineDropMin"), k("lowerLimitGapMin") + heightOf(limit));
+    }
 };
 
 }  // namespace
@@ -59,7 +101,7 @@
     // The superscript rises by the font's standard shift, or by more if its bottom would otherwise
     // come too near the baseline. With shift 0.36, depth 0.02 and minimum 0.1 the standard shift
     // wins, since 0.12 is less.
-    const double u = std::max(k("superscriptShiftUp"), depthOf(sup.glyphs[1]) + k("superscriptBottomMin"));
+    const double u = superscriptRise(sup.glyphs[1]);
     EXPECT_NEAR(sup.glyphs[1].y, -u, 1e-9);
     EXPECT_DOUBLE_EQ(sup.glyphs[1].size, k("scriptPercentScaleDown"));
     // The kern is read from the nucleus's top right corner at the height u, so u must be known
@@ -74,7 +116,7 @@
     ASSERT_EQ(sub.glyphs.size(), 2u);
     // The subscript drops by the font's standard shift, or further if its top would stand higher
     // than the allowed maximum above the baseline.
-    const double v = std::max(k("subscriptShiftDown"), heightOf(sub.glyphs[1]) - k("subscriptTopMax"));
+    const double v = subscriptDrop(sub.glyphs[1]);
     EXPECT_NEAR(sub.glyphs[1].y, v, 1e-9);
     EXPECT_NEAR(sub.glyphs[1].x, xWidth + font().kernAt(x.glyph, MathKernCorner::bottomRight, -v), 1e-9);
 
@@ -89,6 +131,40 @@
     EXPECT_GE(-both.glyphs[1].y - depthOf(both.glyphs[1]), k("superscriptBottomMaxWithSubscript") - 1e-9);
 }
 
+// A deep superscript over a tall subscript leaves the least room between the two, and the other way
+// round leaves the most.
+TEST_P(LayoutRules, DeepAndTallScriptsKeepTheirDistance)
+{
+    for (const auto& [lower, upper] : {std::pair('b', 'y'), std::pair('y', 'b')}) {
+        SCOPED_TRACE(formulaOf("x_%1^%2", {lower, upper}).toStdString());
+        const StructureLayout sup = structureOf(formulaOf("x^%1", {upper}), font());
+        ASSERT_EQ(sup.glyphs.size(), 2u);
+        ASSERT_TRUE(draws(sup.glyphs[0], 'x') && draws(sup.glyphs[1], upper));
+        EXPECT_NEAR(sup.glyphs[1].y, -superscriptRise(sup.glyphs[1]), 1e-9);
+
+        const StructureLayout sub = structureOf(formulaOf("x_%1", {lower}), font());
+        ASSERT_EQ(sub.glyphs.size(), 2u);
+        ASSERT_TRUE(draws(sub.glyphs[0], 'x') && draws(sub.glyphs[1], lower));
+        EXPECT_NEAR(sub.glyphs[1].y, subscriptDrop(sub.glyphs[1]), 1e-9);
+
+        const StructureLayout both = structureOf(formulaOf("x_%1^%2", {lower, upper}), font());
+        ASSERT_EQ(both.glyphs.size(), 3u);
+        ASSERT_TRUE(draws(both.glyphs[1], upper) && draws(both.glyphs[2], lower));
+        const double bottom = -both.glyphs[1].y - depthOf(both.glyphs[1]);
+        const double top = heightOf(both.glyphs[2]) - both.glyphs[2].y;
+        EXPECT_GE(bottom - top, k("subSuperscriptGapMin") - 1e-9);
+
+        // The order in the source makes no difference to the picture.
+        const StructureLayout swapped = structureOf(formulaOf("x^%1_%2", {upper, lower}), font());
+        ASSERT_EQ(swapped.glyphs.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(swapped.glyphs[i].glyph, both.glyphs[i].glyph) << i;
+            EXPECT_NEAR(swapped.glyphs[i].x, both.glyphs[i].x, 1e-9) << i;
+            EXPECT_NEAR(swapped.glyphs[i].y, both.glyphs[i].y, 1e-9) << i;
+        }
+    }
+}
+
 TEST_P(LayoutRules, AGroupNucleusStartsFromItsBaselineDrop)
 {
     const StructureLayout s = structureOf("{ab}^2", font());
@@ -104,10 +180,21 @@
 
 TEST_P(LayoutRules, FractionsInTextAndDisplayStyle)
 {
-    for (const bool display : {false, true}) {
-        const StructureLayout f = structureOf("\\frac{a}{b}", font(), display);
+    // The depth of the numerator and the height of the denominator enter the shifts, so letters that
+    // differ in both are tried on either side of the bar.
+    const struct {
+        char numerator, denominator;
+        bool display;
+    } cases[] = {
+        {'a', 'b', false}, {'a', 'b', true}, {'y', 'b', false}, {'y', 'b', true}, {'b', 'y', false}, {'b', 'y', true},
+    };
+    for (const auto& [numerator, denominator, display] : cases) {
+        const QString formula = formulaOf("\\frac{%1}{%2}", {numerator, denominator});
+        SCOPED_TRACE(formula.toStdString());
+        const StructureLayout f = structureOf(formula, font(), display);
         ASSERT_EQ(f.glyphs.size(), 2u);
         ASSERT_EQ(f.rects.size(), 1u);
+        ASSERT_TRUE(draws(f.glyphs[0], numerator) && draws(f.glyphs[1], denominator));
         const double a = k("axisHeight");
         const double t = k("fractionRuleThickness");
         // The numerator rises by the standard shift, or by as much as clears the bar: up to the
@@ -133,26 +220,49 @@
     }
 }
 
+// Digits are used because they have no italic correction that could enter a part's width.
+TEST_P(LayoutRules, TheNarrowerFractionPartIsCentredOnTheBar)
+{
+    for (const bool longNumerator : {true, false}) {
+        const StructureLayout f = structureOf(longNumerator ? "\\frac{1234}{5}" : "\\frac{5}{1234}", font());
+        ASSERT_EQ(f.glyphs.size(), 5u);
+        ASSERT_EQ(f.rects.size(), 1u);
+        const GlyphItem& lone = f.glyphs[longNumerator ? 4 : 0];
+        const GlyphItem& first = f.glyphs[longNumerator ? 0 : 1];
+        const GlyphItem& last = f.glyphs[longNumerator ? 3 : 4];
+        ASSERT_TRUE(draws(lone, '5') && draws(first, '1') && draws(last, '4')) << longNumerator;
+        const RectItem& bar = f.rects[0];
+        EXPECT_NEAR(first.x, bar.x, 1e-9) << longNumerator;
+        EXPECT_NEAR(bar.width, last.x + last.advance() - first.x, 1e-9) << longNumerator;
+        EXPECT_NEAR(lone.x + lone.advance() / 2, bar.x + bar.width / 2, 1e-9) << longNumerator;
+    }
+}
+
 TEST_P(LayoutRules, BinomialsUseTheStackConstantsAndParentheses)
 {
-    const StructureLayout b = structureOf("\\binom{n}{k}", font());
-    EXPECT_TRUE(b.rects.empty());
-    ASSERT_GE(b.glyphs.size(), 4u);
-    // The opening parenthesis comes first, so n and k are the second and third glyphs. This holds
-    // as long as that parenthesis is a single glyph and not put together from several.
-    const GlyphItem& n = b.glyphs[1];
-    const GlyphItem& kk = b.glyphs[2];
-    const double u0 = k("stackTopShiftUp");
-    const double v0 = k("stackBottomShiftDown");
-    // Space between the bottom of n and the top of k at the standard shifts. It is negative when
-    // the two would overlap.
-    const double gap = (u0 - depthOf(n)) - (heightOf(kk) - v0);
-    // What is missing from the smallest gap is split evenly: with a minimum of 0.3 and a gap of
-    // 0.2, n goes up by 0.05 and k down by 0.05. A gap that is wide enough moves neither.
-    const double extra = gap < k("stackGapMin") ? (k("stackGapMin") - gap) / 2 : 0;
-    EXPECT_NEAR(n.y, -(u0 + extra), 1e-9);
-    EXPECT_NEAR(kk.y, v0 + extra, 1e-9);
-    EXPECT_GE(heightOf(b.glyphs[0]) + depthOf(b.glyphs[0]), 1.01 - 1e-9);
+    for (const auto& [upper, lower] : {std::pair('n', 'k'), std::pair('y', 'b'), std::pair('b', 'y')}) {
+        const QString formula = formulaOf("\\binom{%1}{%2}", {upper, lower});
+        SCOPED_TRACE(formula.toStdString());
+        const StructureLayout b = structureOf(formula, font());
+        EXPECT_TRUE(b.rects.empty());
+        ASSERT_GE(b.glyphs.size(), 4u);
+        // The opening parenthesis comes first, so the parts are the second and third glyphs. This
+        // holds as long as that parenthesis is a single glyph, which the check confirms.
+        const GlyphItem& top = b.glyphs[1];
+        const GlyphItem& bottom = b.glyphs[2];
+        ASSERT_TRUE(draws(top, upper) && draws(bottom, lower));
+        const double u0 = k("stackTopShiftUp");
+        const double v0 = k("stackBottomShiftDown");
+        // Space between the two parts at the standard shifts. It is negative when they would
+        // overlap.
+        const double gap = (u0 - depthOf(top)) - (heightOf(bottom) - v0);
+        // What is missing from the smallest gap is split evenly: with a minimum of 0.3 and a gap of
+        // 0.2, each part moves by 0.05. A gap that is wide enough moves neither.
+        const double extra = gap < k("stackGapMin") ? (k("stackGapMin") - gap) / 2 : 0;
+        EXPECT_NEAR(top.y, -(u0 + extra), 1e-9);
+        EXPECT_NEAR(bottom.y, v0 + extra, 1e-9);
+        EXPECT_GE(heightOf(b.glyphs[0]) + depthOf(b.glyphs[0]), 1.01 - 1e-9);
+    }
 }
 
 TEST_P(LayoutRules, RadicalOverbarAndBody)
@@ -204,10 +314,8 @@
     // Each limit is placed by the larger of two distances: one fixed for its baseline, and one
     // that keeps a gap between its ink and the operator. The depth counts for the upper limit, the
     // height for the lower one.
-    const double rise = std::max(k("upperLimitBaselineRiseMin"), k("upperLimitGapMin") + depthOf(n));
-    EXPECT_NEAR(n.y, op.y - heightOf(op) - rise, 1e-9);
-    const double drop = std::max(k("lowerLimitBaselineDropMin"), k("lowerLimitGapMin") + heightOf(i));
-    EXPECT_NEAR(i.y, op.y + depthOf(op) + drop, 1e-9);
+    EXPECT_NEAR(n.y, op.y - heightOf(op) - limitRise(n), 1e-9);
+    EXPECT_NEAR(i.y, op.y + depthOf(op) + limitDrop(i), 1e-9);
     EXPECT_NEAR(n.x + n.advance() / 2, op.x + op.advance() / 2, 1e-9);  // \sum has no italic correction
 
     // In text style the same scripts sit at the operator's right.
@@ -216,6 +324,49 @@
     // Beside the operator the superscript starts no earlier than the operator's right edge, where
     // in display style its centre was on the operator's centre.
     EXPECT_GE(t.glyphs[1].x, t.glyphs[0].x + t.glyphs[0].advance() - 1e-9);
+}
+
+// \limits and \nolimits override what the style would choose, and a limit does not depend on the
+// presence of the other one.
+TEST_P(LayoutRules, LimitsObeyTheirModifierAndStandAlone)
+{
+    const StructureLayout both = structureOf("\\sum_{i}^{n}", font(), true);
+    ASSERT_EQ(both.glyphs.size(), 3u);
+    ASSERT_TRUE(draws(both.glyphs[1], 'n') && draws(both.glyphs[2], 'i'));
+
+    const StructureLayout upper = structureOf("\\sum^{n}", font(), true);
+    const StructureLayout lower = structureOf("\\sum_{i}", font(), true);
+    ASSERT_EQ(upper.glyphs.size(), 2u);
+    ASSERT_EQ(lower.glyphs.size(), 2u);
+    EXPECT_NEAR(upper.glyphs[1].y, both.glyphs[1].y, 1e-9);
+    EXPECT_NEAR(lower.glyphs[1].y, both.glyphs[2].y, 1e-9);
+
+    // Stacked in text style: the same distances, taken from the smaller operator.
+    const StructureLayout forced = structureOf("\\sum\\limits_{i}^{n}", font());
+    ASSERT_EQ(forced.glyphs.size(), 3u);
+    const GlyphItem& op = forced.glyphs[0];
+    const GlyphItem& n = forced.glyphs[1];
+    const GlyphItem& i = forced.glyphs[2];
+    ASSERT_TRUE(draws(n, 'n') && draws(i, 'i'));
+    EXPECT_NEAR(n.y, op.y - heightOf(op) - limitRise(n), 1e-9);
+    EXPECT_NEAR(i.y, op.y + depthOf(op) + limitDrop(i), 1e-9);
+    EXPECT_NEAR(n.x + n.advance() / 2, op.x + op.advance() / 2, 1e-9);
+
+    // Beside the operator in display style, which keeps its display size.
+    const StructureLayout beside = structureOf("\\sum\\nolimits_{i}^{n}", font(), true);
+    ASSERT_EQ(beside.glyphs.size(), 3u);
+    ASSERT_TRUE(draws(beside.glyphs[1], 'n') && draws(beside.glyphs[2], 'i'));
+    EXPECT_EQ(beside.glyphs[0].glyph, both.glyphs[0].glyph);
+    EXPECT_GE(beside.glyphs[1].x, beside.glyphs[0].x + beside.glyphs[0].advance() - 1e-9);
+
+    // The style counts, wherever it was set.
+    const StructureLayout styled = structureOf("{\\displaystyle\\sum_{i}^{n}}", font());
+    ASSERT_EQ(styled.glyphs.size(), 3u);
+    for (size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(styled.glyphs[j].glyph, both.glyphs[j].glyph) << j;
+        EXPECT_NEAR(styled.glyphs[j].x, both.glyphs[j].x, 1e-9) << j;
+        EXPECT_NEAR(styled.glyphs[j].y, both.glyphs[j].y, 1e-9) << j;
+    }
 }
 
 TEST_P(LayoutRules, LeftRightReachesTheContentsExtentFromTheAxis)
@@ -521,6 +672,32 @@
                 xm.depth + k("underbarVerticalGap") + k("underbarRuleThickness") + k("underbarExtraDescender"), 1e-9);
 }
 
+// The tall b lifts its accent and overline, and the deep y pushes its underline down.
+TEST_P(LayoutRules, AccentsAndBarsClearTallAndDeepLetters)
+{
+    for (const char letter : {'b', 'y'}) {
+        SCOPED_TRACE(letter);
+        const StructureLayout hat = structureOf(formulaOf("\\hat %1", {letter}), font());
+        ASSERT_EQ(hat.glyphs.size(), 2u);
+        ASSERT_TRUE(draws(hat.glyphs[0], letter));
+        const GlyphItem& accent = hat.glyphs[1];
+        const GlyphMetrics& m = font().metrics(hat.glyphs[0].glyph);
+        EXPECT_NEAR(accent.y, -std::max(0.0, m.height - k("accentBaseHeight")), 1e-9);
+        EXPECT_NEAR(accent.x + font().metrics(accent.glyph).topAccent, hat.glyphs[0].x + m.topAccent, 1e-9);
+        // Without this the case could pass with no letter that lifts its accent at all.
+        if (letter == 'b')
+            EXPECT_LT(accent.y, 0.0);
+
+        const StructureLayout over = structureOf(formulaOf("\\overline{%1}", {letter}), font());
+        ASSERT_EQ(over.rects.size(), 1u);
+        EXPECT_NEAR(over.rects[0].y, -(m.height + k("overbarVerticalGap") + k("overbarRuleThickness")), 1e-9);
+
+        const StructureLayout under = structureOf(formulaOf("\\underline{%1}", {letter}), font());
+        ASSERT_EQ(under.rects.size(), 1u);
+        EXPECT_NEAR(under.rects[0].y, m.depth + k("underbarVerticalGap"), 1e-9);
+    }
+}
+
 // A braced letter is seen through: the accent meets the letter's own top-accent point.
 TEST_P(LayoutRules, AccentsOverABracedLetterMatchTheBareLetter)
 {
@@ -564,9 +741,8 @@
     // the limit. A script may be drawn with the font's script variant of the glyph, so either id
     // is accepted.
     const auto glyphOf = [&f](const StructureLayout& s, char32_t cp) {
-        const int id = f.glyph(cp);
         for (const GlyphItem& g : s.glyphs) {
-            if (g.glyph == id || f.scriptVariant(id, 1) == g.glyph)
+            if (isGlyphOf(g, cp, f))
                 return g;
         }
         // A missing glyph is recorded as a failure, and an empty item is returned so that the
